The mapReduce tests judge replies loosely and report failures poorly. If a command that should be refused is accepted, the refusals test stops there, so the remaining refusals go unchecked. Failures are labelled only with the expected message, which does not say which command was sent. A refusal also passes without its ok value being checked, and so does a successful count. A results field that is not an array throws instead of failing a check. Each refusal should be judged on its own, identified by its command, and both kinds of reply should be checked for ok.

The weakness is in how these tests read a reply, not in mapReduce itself. The refusals loop labels each round with `c.errmsg`, runs the command, asserts that `code` is present, and then compares `code` and `errmsg`. That is enough while everything passes. It serves badly when a refusal goes missing, which is the situation the test exists for.

The first problem is the `ASSERT_TRUE` inside the loop. It is there because the next two lines dereference `get("code")` and `get("errmsg")` without a null check. A fatal assertion returns from the whole test body, though, so one accepted command hides every later round and also the check after the loop, where `mapReduce` holds 1 and `mapreduce` holds `'c'`. One regression can therefore mask another.

The second problem is the trace. An expected message is not a key: rows refused for the same reason probably share one text, and then the trace cannot tell them apart. What identifies a round is the command it sends. That command is built inside `map_reduce` and passed straight to `run`, so the loop has no way to print it. I split the building into `map_reduce_body` and leave `map_reduce` as a thin wrapper with the same parameters, so the tests that call it stay as they are. Tracing only `c.extra` would need less code, but a row that changes just the collection value would then print an empty document.

The third problem is that neither kind of reply has its `ok` field checked. Take a reply with the right `code` and `errmsg` but with `ok: 1.0`. Under the present lines it passes, because `ok` is never read. On the success side, `sorted_results` looks only for `results`, so a reply that carries correct results next to `ok: 0.0` passes as well. A client decides by `ok`, so both cases deserve to fail.

For refusals I compare printed text instead of separate fields. The fixture describes an error reply as four fields in a fixed order, and `shape` keeps that order, whereas `BsonDocument` equality ignores it. One string comparison therefore covers `ok`, `errmsg`, `code`, their order and the absence of any extra field. It also needs no dereference, so nothing has to guard it and the fatal assertion can go without weakening the test. The comparison of `code` and `errmsg` stays exact.

The remaining field is `codeName`. The loop has a numeric code and a message for each row but no name, so I do not want to assert a particular name there. `refusal_shape` takes its own copy of the reply, requires that `remove("codeName")` finds the field, and prints the rest. The fixture's `expect_error` is the obvious alternative, and its assertion would end only the helper. It needs a code name for every row, however, and it does not check field order or extra fields.

As an example, suppose the command with an empty `scope` is accepted and answers `{results: [], ok: 1.0}`. Under the present lines the assertion fails, the trace shows only the message about `scope`, and the check after the loop never runs. Under the new lines `remove` returns false and records a failure, the comparison shows the accepted reply against the expected `ok: 0.0` form, and the trace prints the complete command. The test then goes on to the check after the loop.

`sorted_results` has a gap of its own. It guards against a missing `results`, but then calls `as_array`, which goes through `std::get` and throws when the value is of another kind. If `results` held a string, the exception would end the test with no view of the reply. The new lines look the field up once, treat a missing value and a non-array value alike, record a failure that prints the reply, and return an empty string. An empty array stays valid and also gives an empty string, but without that failure.

For `ok` on the success side I call the fixture's `expect_ok`, which wants the double 1.0 and prints the reply if it does not get it. It is non-fatal, so the results are still compared afterwards, and a reader learns whether the counts were wrong too. The pointer kept in `results` points into `reply`, which the caller keeps alive for the whole call, so it is safe to hold.

No new test case is needed, since the tightened helpers are themselves the checks. A correct server should still pass: refusals already follow the four-field form that the fixture builds with `error_reply`, and `expect_ok` is the fixture's general definition of a successful reply. The class comment does have to change, because it says that `map_reduce` starts from a valid command and lays the changes over it, which becomes the job of `map_reduce_body`.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs mapReduce against three seeded documents and checks the one form it accepts, a count per
-// field value returned inline, along with the refusals. map_reduce starts from a valid command and
-// lays a test's changes over it, so a test states just what differs. sorted_results turns the
-// results into one string that does not depend on their order.
+// field value returned inline, along with the refusals. map_reduce_body starts from a valid command
+// and lays a test's changes over it, so a test states just what differs; map_reduce also runs it.
+// sorted_results turns the results of a successful reply into one string that does not depend on
+// their order, and refusal_shape prints an error reply so that one comparison covers it.
 class RealStoreMapReduceTest : public RealStoreTest {
  protected:
   void SetUp() override {
@@ -27,7 +28,8 @@
   static constexpr std::string_view kReduce = "function(k, values) { return values.length; }";
   // coll is a BsonValue so that a test can pass a number where a name belongs. The command name is
   // the first field of the body.
-  BsonDocument map_reduce(std::string_view name, BsonValue coll, BsonDocument extra = {}) {
+  static BsonDocument map_reduce_body(std::string_view name, BsonValue coll,
+                                      const BsonDocument& extra) {
     BsonDocument body{{std::string(name), std::move(coll)},
                       {"map", std::string(kMap)},
                       {"reduce", std::string(kReduce)},
@@ -44,21 +46,36 @@
         body.append(k, v);
       }
     }
-    return run(body);
+    return body;
+  }
+  BsonDocument map_reduce(std::string_view name, BsonValue coll, const BsonDocument& extra = {}) {
+    return run(map_reduce_body(name, std::move(coll), extra));
   }
   static std::string sorted_results(const BsonDocument& reply) {
-    EXPECT_TRUE(reply.get("results")) << shape(reply);
-    // An error reply has no results. It is recorded as a failure above and gives an empty string,
-    // so the array is not read through a null pointer.
-    if (!reply.get("results")) return {};
+    // Results alone do not make a success, so ok is checked as well.
+    expect_ok(reply);
+    const BsonValue* results = reply.get("results");
+    // An error reply has no results, and as_array throws on a value of another kind. Either is
+    // recorded as a failure and gives an empty string, so the checks that follow still run.
+    if (results == nullptr || !results->is_array()) {
+      ADD_FAILURE() << "no results array in " << shape(reply);
+      return {};
+    }
     std::vector<std::string> out;
-    for (const auto& r : reply.get("results")->as_array()) out.push_back(shape(r));
+    for (const auto& r : results->as_array()) out.push_back(shape(r));
     // Result order is not part of what these tests check, so the printed entries are sorted before
     // they are joined.
     std::sort(out.begin(), out.end());
     std::string joined;
     for (const auto& s : out) joined += s + ";";
     return joined;
+  }
+  // Prints an error reply in its field order, without codeName. That field must be present, but the
+  // refusals are listed by code and message, so its text is left out of the comparison. Reading no
+  // field by pointer makes this safe for a reply that is not an error at all.
+  static std::string refusal_shape(BsonDocument reply) {
+    EXPECT_TRUE(reply.remove("codeName")) << shape(reply);
+    return shape(reply);
   }
 };
 
@@ -112,13 +129,14 @@
        "mapReduce on this server does not support `scope`"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.errmsg);
-    BsonDocument reply = map_reduce(c.name, c.coll, c.extra);
-    // This stops the test when the command was accepted, as the lines below read code and errmsg
-    // without a null check.
-    ASSERT_TRUE(reply.contains("code")) << shape(reply);
-    EXPECT_EQ(reply.get("code")->as_int32(), c.code);
-    EXPECT_EQ(reply.get("errmsg")->as_string(), c.errmsg);
+    // Cases can share a message, so a failure is traced to the command that was sent.
+    const BsonDocument body = map_reduce_body(c.name, c.coll, c.extra);
+    SCOPED_TRACE(shape(body));
+    const BsonDocument expected{
+        {"ok", 0.0}, {"errmsg", std::string(c.errmsg)}, {"code", c.code}};
+    // The replies are compared as printed text, so a command that was accepted fails its own case
+    // and the cases after it still run.
+    EXPECT_EQ(refusal_shape(run(body)), shape(expected));
   }
   // mapReduce decides even when mapreduce holds a string.
   BsonDocument body = doc("{mapReduce: 1, mapreduce: 'c', out: {inline: 1}}");
